Several store membership tests make claims that their checks cannot disprove. The role test says refused settings changes alter nothing, yet it reads the settings after the owner has sent the same values. The ended-membership test says the tokens end for that store only, yet the leaver never joins a second store. The API document test would also pass if the login route were missing altogether. Make these checks fail when the behaviour is wrong: a member who moves to another store should work there while the old token stays refused. Existing expectations should remain.

The weakness here lies in the tests, not in the server. Three of them state something in a comment or a name that their checks would not contradict if it were false. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the three to fail when the server does the wrong thing, without changing what is expected of it today.

The first is the role test. Its loop sends all the cases in order, and the last two are the owner's: `PUT /api/v1/settings` with `tax_rate` 5 and `POST /api/v1/settings/currency` with `EUR`. The refused settings cases earlier in the table send the same two bodies. Only after the loop does the test read the settings and compare `data.currency` with `EUR`, under a comment saying the refused changes changed nothing.

Take a store that starts with `NGN`, and a server that stores a cashier's currency change and then answers 403. The cashier's case sees 403 and passes, with `EUR` already saved. The owner then sends `EUR`, gets 200, and the final read gives `EUR`. Everything passes, although the refused change was made. With a settings read on each side of the call, the first gives `NGN`, the second gives `EUR`, and the comparison fails on the cashier's case.

I considered giving the refused cases values of their own, so that the final state would tell them apart. That does not work on its own, because the owner's later change overwrites whatever a refused one left behind. Splitting the table in two and reading between the halves would work, but one comparison for the whole group would not say which refusal leaked. Reading around each call keeps the table whole, and the failure message can name the caller, the method and the path.

The comparison takes the whole `data` object rather than the currency alone, so it also covers the tax rate without my having to assume how the answer spells or formats that field. Two missing objects would compare equal, so the helper that reads the settings also expects status 200 and a string in `data.currency`. The final check already relies on that field being a string. I read with the cashier's token every time, as the final check does, so a difference cannot come from the reader's role.

Keeping the two reads next to one call matters for another reason. The manager creates a product in the same loop, and a settings answer could in principle depend on what the store holds. A single read at the start, compared much later, would carry that risk. There is one limit: if a store already began with the very value that a refused case sends, the comparison could not notice it. That is unlikely for a fresh store, and I do not want to assert a starting currency that is chosen elsewhere.

The second weakness is in `AnEndedMembershipEndsTheTokensForThatStoreOnly`. It deletes the one membership, expects 401 on products and profile, and then checks that a new login gives a token without a store. At no point does the leaver belong to a different store, so the words "for that store only" rest on nothing about this person's tokens.

Suppose the token check asked only whether the user has any membership at all. After the delete the leaver has none, so the old token gets 401 and the present test passes. Once the same user joins another store, that faulty check would find a membership and let the old token through again. Under the new lines the old token is tried once more after the move, and a 200 in place of 401 fails the test.

So after the present checks the leaver joins a second store as a manager. The different role is deliberate: creating a product with the new token must give 201, which a cashier's role carried over from the first store would not allow. The second owner must then see a total of 1, which shows that the product landed in the store the new token names. I do not have the user hold both memberships at once, because a login would then have to choose between two stores, and which one it picks is not something this test should fix.

This needs the insert separately from the sign-up, since `Member` always creates a fresh user. I split it: `Join` inserts the row and logs in, and `Member` signs up and then calls `Join`. Calls to `Member` keep their arguments and their result. `Join` also checks that the token's `store_id` claim is the store just joined, so the single check on the cashier's token in the role test moves there and now covers the manager and the leaver too.

The delete becomes `Leave`, which also expects exactly one affected row through `Affected()`. At present a delete that matched nothing would surface first as a puzzling 200 where 401 was expected. The 401 loop becomes `ExpectEnded`, because it now runs twice. It takes a short phrase for the failure message, so one can tell whether the token worked right after leaving or only after joining the other store. The paths, the status and the `Invalid or expired token` message are the same as now.

The third weakness is the last line of the document test. `At` gives null when any step of a path is missing, so asking for `x-roles` below the login operation gives null both for a public route without roles and for a route that is absent from the document or spelled wrongly. I look up the operation first and require it to be an object, and then make the same null check on its `x-roles`. With the login entry present both hold. Without it, the present line passes and the new one stops the test.

The cost is a settings read before every case, a second one after each refusal, and one more store with its sign-up and logins. If the test server limits request rates tightly that would have to be checked, but it probably does not, given how many accounts these tests already create. The comment after the loop must change as well, since what it still covers there is only the owner's change.

@@ -32,14 +32,39 @@
     server = nullptr;
   }
 
-  // A fresh user who joins the store with the role (by hand: joining has no route yet), and a
-  // token of theirs, which acts for that store (their only one).
-  std::string Member(const std::string& email, const std::string& store, const char* role) {
-    server->SignUpAndLogin(email);
+  // Makes the user a member of the store with the role (by hand: joining has no route yet) and
+  // gives a token of theirs, which acts for that store (it must be their only one).
+  std::string Join(const std::string& email, const std::string& store, const char* role) {
     server->Database().Query(
         "INSERT INTO store_members (store_id, user_id, role) VALUES ($1, $2, $3)",
         pg::Args(store, UserId(server->Database(), email), std::string(role)));
-    return LoginToken(*server, email);
+    const std::string token = LoginToken(*server, email);
+    EXPECT_EQ(Str(TokenClaims(token), "store_id"), store) << email;
+    return token;
+  }
+
+  // A fresh user who joins the store with the role, and a token of theirs for it.
+  std::string Member(const std::string& email, const std::string& store, const char* role) {
+    server->SignUpAndLogin(email);
+    return Join(email, store, role);
+  }
+
+  // Ends the user's membership of the store, by hand.
+  void Leave(const std::string& email, const std::string& store) {
+    const auto ended = server->Database().Query(
+        "DELETE FROM store_members WHERE store_id = $1 AND user_id = $2",
+        pg::Args(store, UserId(server->Database(), email)));
+    EXPECT_EQ(ended.Affected(), 1) << email;
+  }
+
+  // The token is refused, on a route of the store and on one of the account alike.
+  void ExpectEnded(const std::string& token, const char* when) {
+    for (const char* path : {"/api/v1/products", "/api/v1/profile"}) {
+      const auto r = server->Call("GET", path, "", token);
+      EXPECT_EQ(r.status, 401) << when << ", " << path << ": " << r.body;
+      EXPECT_EQ(At(r.json, "error.message"), boost::json::value("Invalid or expired token"))
+          << when << ", " << path;
+    }
   }
 
   static ApiServer* server;
@@ -62,7 +87,14 @@
   const std::string store = Str(TokenClaims(owner), "store_id");
   const std::string manager = Member("manager@example.com", store, "manager");
   const std::string cashier = Member("cashier@example.com", store, "cashier");
-  EXPECT_EQ(Str(TokenClaims(cashier), "store_id"), store);
+  // The store's settings as they stand, always read by the same member.
+  const auto read_settings = [&cashier] {
+    const auto r = server->Call("GET", "/api/v1/settings", "", cashier);
+    EXPECT_EQ(r.status, 200) << r.body;
+    // Two answers without settings would compare equal.
+    EXPECT_TRUE(At(r.json, "data.currency").is_string()) << r.body;
+    return At(r.json, "data");
+  };
 
   struct Case {
     const char* who;
@@ -83,14 +115,18 @@
       {"owner", owner, "POST", "/api/v1/settings/currency", R"({"currency":"EUR"})", 200},
   };
   for (const Case& c : cases) {
+    const auto before = read_settings();
     const auto r = server->Call(c.method, c.path, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.who << " " << c.method << " " << c.path << ": " << r.body;
     if (c.status == 403) {
       EXPECT_EQ(At(r.json, "error.code"), boost::json::value("permission_denied"));
       EXPECT_EQ(At(r.json, "error.message"), boost::json::value("Insufficient permissions"));
+      // A refused change changes nothing. Read at once: the owner's cases send the same values,
+      // which would hide a change that was refused and made all the same.
+      EXPECT_EQ(read_settings(), before) << c.who << " " << c.method << " " << c.path;
     }
   }
-  // The refused changes changed nothing; the owner's did.
+  // The owner's change was made.
   const auto settings = server->Call("GET", "/api/v1/settings", "", cashier);
   EXPECT_EQ(At(settings.json, "data.currency"), boost::json::value("EUR"));
   // What the manager made belongs to the store: the owner sees it.
@@ -104,18 +140,27 @@
   const std::string cashier = Member("leaver@example.com", store, "cashier");
   ASSERT_EQ(server->Call("GET", "/api/v1/products", "", cashier).status, 200);
 
-  server->Database().Query("DELETE FROM store_members WHERE store_id = $1 AND user_id = $2",
-                           pg::Args(store, UserId(server->Database(), "leaver@example.com")));
-  for (const char* path : {"/api/v1/products", "/api/v1/profile"}) {
-    const auto r = server->Call("GET", path, "", cashier);
-    EXPECT_EQ(r.status, 401) << path << ": " << r.body;
-    EXPECT_EQ(At(r.json, "error.message"), boost::json::value("Invalid or expired token"));
-  }
+  Leave("leaver@example.com", store);
+  ExpectEnded(cashier, "after leaving");
   // The account itself stands: a new login gives a token without a store.
   const std::string fresh = LoginToken(*server, "leaver@example.com");
   EXPECT_EQ(Str(TokenClaims(fresh), "store_id"), "");
   EXPECT_EQ(server->Call("GET", "/api/v1/profile", "", fresh).status, 200);
   EXPECT_EQ(server->Call("GET", "/api/v1/products", "", owner).status, 200);
+
+  // In another store the same user works with the role they have there (a cashier could not make
+  // a product), and what they make is that store's.
+  const std::string other_owner = server->MerchantToken("other@example.com", "Other Shop");
+  const std::string other = Str(TokenClaims(other_owner), "store_id");
+  ASSERT_NE(other, store);
+  const std::string moved = Join("leaver@example.com", other, "manager");
+  const auto made =
+      server->Call("POST", "/api/v1/products", R"({"name":"Mug","price":4})", moved);
+  EXPECT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(At(server->Call("GET", "/api/v1/products", "", other_owner).json, "data.total"),
+            boost::json::value(1));
+  // A membership elsewhere does not bring back the token of the store they left.
+  ExpectEnded(cashier, "after joining another store");
 }
 
 TEST_F(StoreMembers, TheDocumentShowsEachRoutesRoles) {
@@ -126,8 +171,11 @@
   EXPECT_TRUE(At(settings, "responses").as_object().contains("403"));
   const auto& products = At(doc.json, "paths./api/v1/products.get");
   EXPECT_EQ(boost::json::serialize(At(products, "x-roles")), R"(["owner","manager","cashier"])");
-  // Public routes have no roles.
-  EXPECT_TRUE(At(doc.json, "paths./api/v1/auth/login.post.x-roles").is_null());
+  // Public routes are in the document too, without roles. The route is looked up first: a
+  // missing one would have no roles either.
+  const auto& login = At(doc.json, "paths./api/v1/auth/login.post");
+  ASSERT_TRUE(login.is_object());
+  EXPECT_TRUE(At(login, "x-roles").is_null());
 }
 
 // With the default trust window the token check keeps what it read of an account; a store just
